The pinned warp cases run in one fixed order into one shared tile. Each unreflected flow tile follows its reflected twin, with the same corners and cover, and all covers of one size are the same noise. A faster walk that leaves old pixels in the tile, or reads columns kept from the previous cover, could therefore still match the hashes. The pinned pixels should be shown to hold whatever the tile held before and whichever cover was warped last, in both the upright and the on-its-side warp. When a side picture is wrong, the failure should say where.

These tests exist so that the loops of the warp can be made faster without changing a pixel. That only works if a wrong loop cannot produce the right hash. The hash covers the whole buffer, so it is strict about the result. What worries me is the state in which each call starts, because that state can supply correct pixels that the call itself never writes.

The flow cases are built with `for (bool reflect : {true, false})`, so for each combination of size, steps and side the reflected tile comes first and the plain one straight after. Both use the same corners. `FlowTilesAndOddCornersKeepTheirPixels` warps all of them into one `dst`, deliberately, because a slot's tile is reused in the same way. The result is as wide as the largest x of the corners, so both tiles of a pair have the same width and their pixels lie at the same offsets in the buffer.

The cover has a similar problem. Its noise is seeded with `c.coverW * 7919 + c.coverH`, which depends on nothing but the size. Each case makes its own `Surface cover`, but its content equals that of any other case of the same size. The column walk of `warpSurface` keeps a working buffer of the cover's size between calls, and probably holds the cover turned on its side there. A change that filled this buffer only when the size changes would read an old copy, and in this test the old copy is always the right one.

Take "100 steps 0 side 0", pinned to 0x33b76dc19dfe5266. Its cover comes from seed 792000, and so does the cover of "100 steps 0 side 0 reflected" just before it. Suppose a faulty walk sets the size and the background beyond the picture but skips the picture's own pixels. Those pixels are already in `dst` from the reflected tile, in the right places, so the hash can still come out as 0x33b76dc19dfe5266 and the test passes. Under the same fault, a warp of a different cover placed in between leaves that other cover's pixels in the tile, and the hash is wrong.

So I give `makeCover` a salt. With salt 0 it builds exactly the cover that the tests use now, which matters because the pinned hashes rest on it. With salt 1 it builds another cover of the same size, from seed 792001 in the example. Warping that cover with the same corners into the same tile, just before the real case, attacks both weaknesses at once: any pixel not written shows the other cover, and so does any column read from a working buffer that was not refilled.

I considered simply shuffling the cases or putting the plain tile before the reflected one. Swapping the pair only moves the problem, since the reflected tile would then inherit the plain picture. Shuffling hides some faults and finds others by luck, and the covers of one size would still be identical. Changing the seeds per case would separate the covers, but it would invalidate the recorded hashes, and those are the reference that must stay.

The first test therefore keeps its order and its shared tile, and a second test, `TheTileBeforeDoesNotMatter`, checks the same pins under three starting states. A fresh `Surface` has no buffers at all. A tile that has just received the other cover is the hard case described above. A soiled tile is larger than any result, has an alpha plane, and holds the byte 0xA5 throughout its pixels. None of the backgrounds uses that byte, so a background pixel that is left unwritten cannot pass by accident.

The soiled tile measures 500 by 700. The largest flow result comes from the cover of 420 warped at its own size: 420 wide and 630 high with the reflection, plus one extra row in the buffer. It fits, so soiling puts known bytes under the whole result. The alpha plane matters because the hash includes `hasAlpha`: the warp has to clear the flag when it reuses a tile that had one, or the hash changes.

The new test also walks the cases from the last to the first. In the usual order the flow covers grow from 100 to 210 to 420, so a flow cover of 100 never follows a larger one. Backwards it does, and a working buffer that still holds the larger cover is then in play.

The check is worth little if the other cover happens to give the same picture, so the test requires that the hash before the real warp differs from the hash after it. That follows from the two seeds: each case shows at least some noise pixels, and the two noises differ. If somebody later removes the salt, this expectation fails and the test does not quietly lose its purpose.

The warp on its side needs the same treatment, because `side` is reused there as well. A pair of reflected and plain tiles has different heights, and the height is the row length of the side picture, so old pixels do not line up as neatly as in the flat case. Still, nothing in the present loop rules out inherited pixels or an unrefreshed cover. `TheTileBeforeDoesNotMatterOnItsSide` warps the other cover with its own side copy first, confirms that the picture is not yet the right one, then warps the real cover, and finally repeats the real warp into a soiled tile.

This test compares against `warpSurface` pixel by pixel, just as the existing side test does, so I move the comparison into `isTurned`. At present a mismatch yields only the name of the case and a number, the value of `wrong`, which gives no idea of whether an edge, the mirror or a whole column is off. `isTurned` keeps that count and adds the column and row of the first differing pixel. It also compares the sizes before it reads any pixel. The existing side test can then drop its two size assertions: a wrong size still fails, and the remaining cases still run.

With three and then four tests over the same list, repeating the eight corners in each call invites slips. `warpCase` and `warpCaseOnSide` pass the fields of a case through unchanged, `allCases` joins the flow and odd cases in the order in which they run today, and `expectPinned` looks up the hash and names both the case and the state of the tile in its message. The lookup still fails for a case without a recorded hash.

No recorded hash changes, and the side test keeps its two additional cases and its refusal of a foreign side copy. The expectation behind the new tests, that the whole buffer is written on each call, is what the comment above `fnv1a` already says about the extra row. The price is several more warps per case, which I accept because the covers are at most 420 pixels on a side.

@@ -1,9 +1,10 @@
 // The exact pixels of warpSurface, pinned by a hash of each result, for the
 // covers and corners the album-art flow warps and for corners that reach
 // off the picture. Any change to the warp's loops must leave every hash as
-// it stands.
+// it stands, whatever the tile held and whichever cover was warped before.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -32,6 +33,36 @@
   return h;
 }
 
+// Whether `side` is `flat` on its side, over the declared height; a failure
+// tells how many pixels differ and where the first of them lies.
+::testing::AssertionResult isTurned(const Surface& side, const Surface& flat) {
+  if (side.width != flat.height || side.height != flat.width) {
+    return ::testing::AssertionFailure() << "the side is " << side.width << " x " << side.height
+                                         << ", the picture " << flat.width << " x " << flat.height;
+  }
+  int32_t wrong = 0, firstX = 0, firstY = 0;
+  for (int32_t x = 0; x < flat.width; ++x) {
+    for (int32_t y = 0; y < flat.height; ++y) {
+      if (side.pixels[x * side.width + y] == flat.pixels[y * flat.width + x]) continue;
+      if (wrong++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " pixels differ, the first at column " << firstX
+                                       << ", row " << firstY;
+}
+
+// Makes s a tile larger than any result here, with an alpha plane, every
+// byte of its pixels one that no background uses.
+void soil(Surface& s) {
+  ASSERT_TRUE(reserveSurface(s, 500, 700, true));
+  std::memset(s.pixels, 0xA5, s.pixelCapacity);
+  std::memset(s.alpha, 31, s.alphaCapacity);
+}
+
 struct Corners {
   int32_t x1, y1, x2, y2, x3, y3, x4, y4;
 };
@@ -54,11 +85,29 @@
   bool reflect;
 };
 
+// The cover of a case. The hashes rest on salt 0, with which all cases of
+// one size share a cover; another salt gives another cover of that size.
+void makeCover(Surface& cover, const Case& c, uint32_t salt = 0) {
+  test::makeNoise(cover, c.coverW, c.coverH, static_cast<uint32_t>(c.coverW * 7919 + c.coverH) + salt, false);
+}
+
+int warpCase(Surface& dst, const Surface& cover, const Case& c) {
+  return warpSurface(dst, cover, c.c.x1, c.c.y1, c.c.x2, c.c.y2, c.c.x3, c.c.y3, c.c.x4, c.c.y4,
+                     c.background, c.reflect);
+}
+
+int warpCaseOnSide(Surface& dst, const Surface& cover, const Surface& coverOnSide, const Case& c) {
+  return warpSurfaceOnSide(dst, cover, coverOnSide, c.c.x1, c.c.y1, c.c.x2, c.c.y2, c.c.x3, c.c.y3,
+                           c.c.x4, c.c.y4, c.background, c.reflect);
+}
+
 std::vector<Case> flowCases() {
   std::vector<Case> cases;
   for (int32_t size : {100, 210, 420}) {
     for (int32_t steps = 0; steps <= 4; ++steps) {
       for (int32_t side = 0; side <= (steps == 0 ? 0 : 1); ++side) {
+        // In this order the plain tile follows one with the same picture;
+        // TheTileBeforeDoesNotMatter puts another cover in between.
         for (bool reflect : {true, false}) {
           cases.push_back({std::to_string(size) + " steps " + std::to_string(steps) + " side " +
                                std::to_string(side) + (reflect ? " reflected" : ""),
@@ -87,6 +136,12 @@
       {"rows: trapezoid", 40, 40, {10, 0, 29, 0, 0, 39, 39, 39}, 0x00F0, true},
       {"rows: left edge off the picture", 20, 20, {-30, 0, 15, 0, -50, 19, 19, 19}, 0, true},
   };
+}
+
+std::vector<Case> allCases() {
+  std::vector<Case> cases = flowCases();
+  for (Case& c : oddCases()) cases.push_back(c);
+  return cases;
 }
 
 // The hash of each case, recorded from the plain per-pixel walk.
@@ -159,29 +214,52 @@
     {"rows: left edge off the picture", 0x130763aa36aab4faull},
 };
 
+// Compares dst with the hash of its case; `tile` names what dst held before.
+void expectPinned(const Surface& dst, const Case& c, const char* tile) {
+  const auto expected = kExpected.find(c.name);
+  ASSERT_NE(expected, kExpected.end()) << c.name;
+  EXPECT_EQ(fnv1a(dst), expected->second) << c.name << ", " << tile;
+}
+
 TEST(WarpExact, FlowTilesAndOddCornersKeepTheirPixels) {
-  std::vector<Case> cases = flowCases();
-  for (Case& c : oddCases()) cases.push_back(c);
   Surface dst;
-  for (const Case& c : cases) {
+  for (const Case& c : allCases()) {
     Surface cover;
-    test::makeNoise(cover, c.coverW, c.coverH, static_cast<uint32_t>(c.coverW * 7919 + c.coverH), false);
+    makeCover(cover, c);
     // The same tile surface for every case, as a slot's tile is reused.
-    ASSERT_EQ(warpSurface(dst, cover, c.c.x1, c.c.y1, c.c.x2, c.c.y2, c.c.x3, c.c.y3, c.c.x4, c.c.y4,
-                          c.background, c.reflect),
-              1)
-        << c.name;
-    const auto expected = kExpected.find(c.name);
-    ASSERT_NE(expected, kExpected.end()) << c.name;
-    EXPECT_EQ(fnv1a(dst), expected->second) << c.name;
+    ASSERT_EQ(warpCase(dst, cover, c), 1) << c.name;
+    expectPinned(dst, c, "tile of the case before");
+  }
+}
+
+// Pixels left in the tile, or cover columns left in the warp's working
+// buffer, must not pass for new ones: each case follows a warp of another
+// cover of its size with its own corners. The cases run from the last to the
+// first, so that the smaller flow covers follow the larger ones.
+TEST(WarpExact, TheTileBeforeDoesNotMatter) {
+  const std::vector<Case> cases = allCases();
+  Surface dst, soiled;
+  for (auto c = cases.rbegin(); c != cases.rend(); ++c) {
+    Surface cover, other, fresh;
+    makeCover(cover, *c);
+    makeCover(other, *c, 1);
+    ASSERT_EQ(warpCase(dst, other, *c), 1) << c->name;
+    const uint64_t before = fnv1a(dst);
+    ASSERT_EQ(warpCase(dst, cover, *c), 1) << c->name;
+    EXPECT_NE(fnv1a(dst), before) << c->name;
+    expectPinned(dst, *c, "tile of another cover");
+    ASSERT_EQ(warpCase(fresh, cover, *c), 1) << c->name;
+    expectPinned(fresh, *c, "fresh tile");
+    soil(soiled);
+    ASSERT_EQ(warpCase(soiled, cover, *c), 1) << c->name;
+    expectPinned(soiled, *c, "soiled tile");
   }
 }
 
 // The warp on its side gives the same picture, pixel for pixel: row i of
 // it is column i of warpSurface's result, over the declared height.
 TEST(WarpExact, OnItsSideIsThePictureTurned) {
-  std::vector<Case> cases = flowCases();
-  for (Case& c : oddCases()) cases.push_back(c);
+  std::vector<Case> cases = allCases();
   // A mirror that shows picture rows above the buffer, and a rectangle
   // reaching past the left edge.
   cases.push_back({"mirror of rows above the buffer", 40, 40, {0, -20, 30, 0, 0, 2, 30, 60}, 0, true});
@@ -189,26 +267,12 @@
   Surface flat, side, coverOnSide;
   for (const Case& c : cases) {
     Surface cover;
-    test::makeNoise(cover, c.coverW, c.coverH, static_cast<uint32_t>(c.coverW * 7919 + c.coverH), false);
+    makeCover(cover, c);
     ASSERT_EQ(surfaceOnSide(coverOnSide, cover), 1);
-    ASSERT_EQ(warpSurface(flat, cover, c.c.x1, c.c.y1, c.c.x2, c.c.y2, c.c.x3, c.c.y3, c.c.x4, c.c.y4,
-                          c.background, c.reflect),
-              1)
-        << c.name;
-    ASSERT_EQ(warpSurfaceOnSide(side, cover, coverOnSide, c.c.x1, c.c.y1, c.c.x2, c.c.y2, c.c.x3, c.c.y3, c.c.x4,
-                                c.c.y4, c.background, c.reflect),
-              1)
-        << c.name;
-    ASSERT_EQ(side.width, flat.height) << c.name;
-    ASSERT_EQ(side.height, flat.width) << c.name;
+    ASSERT_EQ(warpCase(flat, cover, c), 1) << c.name;
+    ASSERT_EQ(warpCaseOnSide(side, cover, coverOnSide, c), 1) << c.name;
     EXPECT_FALSE(side.hasAlpha);
-    int32_t wrong = 0;
-    for (int32_t x = 0; x < flat.width; ++x) {
-      for (int32_t y = 0; y < flat.height; ++y) {
-        wrong += side.pixels[x * side.width + y] != flat.pixels[y * flat.width + x];
-      }
-    }
-    EXPECT_EQ(wrong, 0) << c.name;
+    EXPECT_TRUE(isTurned(side, flat)) << c.name;
   }
   // A side copy that is not the cover's is refused.
   Surface cover;
@@ -219,5 +283,27 @@
   EXPECT_EQ(warpSurfaceOnSide(side, cover, coverOnSide, 0, 2, 20, 0, 0, 17, 20, 19, 0, true), 1);
 }
 
+// TheTileBeforeDoesNotMatter for the warp on its side.
+TEST(WarpExact, TheTileBeforeDoesNotMatterOnItsSide) {
+  const std::vector<Case> cases = allCases();
+  Surface flat, side, coverOnSide, otherOnSide;
+  for (auto c = cases.rbegin(); c != cases.rend(); ++c) {
+    Surface cover, other;
+    makeCover(cover, *c);
+    makeCover(other, *c, 1);
+    ASSERT_EQ(surfaceOnSide(coverOnSide, cover), 1);
+    ASSERT_EQ(surfaceOnSide(otherOnSide, other), 1);
+    ASSERT_EQ(warpCase(flat, cover, *c), 1) << c->name;
+    ASSERT_EQ(warpCaseOnSide(side, other, otherOnSide, *c), 1) << c->name;
+    EXPECT_FALSE(isTurned(side, flat)) << c->name;
+    ASSERT_EQ(warpCaseOnSide(side, cover, coverOnSide, *c), 1) << c->name;
+    EXPECT_TRUE(isTurned(side, flat)) << c->name << ", tile of another cover";
+    soil(side);
+    ASSERT_EQ(warpCaseOnSide(side, cover, coverOnSide, *c), 1) << c->name;
+    EXPECT_FALSE(side.hasAlpha) << c->name;
+    EXPECT_TRUE(isTurned(side, flat)) << c->name << ", soiled tile";
+  }
+}
+
 }  // namespace
 }  // namespace lumo
